The test of the saved zoom accepts settings files that it should reject. A Zoom entry whose value only begins with the expected one passes, and where no entry is expected, a close that saved nothing passes too. The test should require exactly the expected line in the main window's section, or a saved file without the entry, so that a broken save cannot go unnoticed.

TheEntryIsWrittenOnlyWhenZoomedOrAlreadyThere closes the window, reads the settings text and compares it with the row's Saved field. For a row with a Saved line, it searches the whole text with indexOf, which matches any substring. Neither the end of the line nor its beginning is checked. For a row whose Saved is nullptr, the only condition is that the text does not contain "Zoom", and then the test returns.

Both conditions can hold for a bad file. Take a row that expects "Zoom=125" and a save that writes "Zoom=1250" under "[Form]": indexOf finds the expected text at the start of that entry, the position lies after the section header, and EXPECT_GT passes. Take a row that expects no entry and a close that leaves the settings text empty: an empty text contains no "Zoom", so the row passes although nothing was saved.

I want the comparison to work on lines rather than on substrings. A small helper in the fixture, ZoomEntries, walks through the lines, remembers the last section header, and collects each line that starts with "Zoom=" together with its section. The test then compares the result with "[Form]" followed by the row's Saved text. The bad file above gives "[Form]Zoom=1250", which differs from "[Form]Zoom=125", while a correct file gives exactly the expected text. A second entry in any section lengthens the result and fails as well. Searching for the Saved text with a newline appended would be shorter, but it would depend on the file's line endings and would still say nothing about the section. Trimming each line avoids the first problem, and tracking the header solves the second.

For the rows without an entry, I need evidence that the close really wrote the file. The "[Audible]" section serves for that: it belongs to a setting other than the zoom, so its presence does not depend on whether the user zoomed. I expect a normal close to write it whether or not anything changed, since the rows that keep a stored zoom probably rely on the same section as the end of their range. With this condition the empty text fails, and a complete file without "Zoom" still passes. The existing check for the absence of "Zoom" stays as strict as it is, because it also catches the word outside an entry.

The position check stays, because ZoomEntries says nothing about order within the section, and a new entry should come after the others there. It has one limit of its own: indexOf returns -1 for a missing "Always on Top=", and any found position is greater than that. I leave this alone, since the new comparison already fixes the section. Only the test becomes stricter; the program and the stored format are untouched, and each new condition prints the whole text on failure, as the existing ones do.

@@ -274,7 +274,25 @@
     {"TooLargeForTheScreenUntilZoomed", "[Form]\nZoom=400\n", "-", "Zoom=250"},
 };
 
-class SavedZoomTest : public ProgramFixture, public ::testing::WithParamInterface<SavedZoom> {};
+class SavedZoomTest : public ProgramFixture, public ::testing::WithParamInterface<SavedZoom> {
+protected:
+    // Every Zoom line of the file, whole and with its section in front:
+    // "[Form]Zoom=125"; empty when there is none.
+    static QString ZoomEntries(const QString& text)
+    {
+        QString entries;
+        QString section;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& whole : lines) {
+            const QString line = whole.trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                section = line;
+            else if (line.startsWith(QLatin1String("Zoom=")))
+                entries += section + line;
+        }
+        return entries;
+    }
+};
 
 TEST_P(SavedZoomTest, TheEntryIsWrittenOnlyWhenZoomedOrAlreadyThere)
 {
@@ -288,10 +306,16 @@
     Window().close();
     const QString text = SettingsText();
     if (!row.Saved) {
+        // Another section shows that the close saved: an empty file has no
+        // Zoom entry either.
+        EXPECT_TRUE(text.contains(QLatin1String("[Audible]"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("Zoom"))) << text.toStdString();
         return;
     }
-    // In the main window's section: a new entry after the others there.
+    // The whole line, in the main window's section and nowhere else.
+    EXPECT_EQ(ZoomEntries(text), QStringLiteral("[Form]%1").arg(QLatin1String(row.Saved)))
+        << text.toStdString();
+    // A new entry comes after the others there.
     const int at = text.indexOf(QLatin1String(row.Saved));
     EXPECT_GT(at, text.indexOf(QLatin1String(row.File[0] ? "[Form]" : "Always on Top=")))
         << text.toStdString();
